The tests that look at rendered pictures throw their evidence away. Only the README comparison saves the drawn picture when it fails, and only when too many pixels differ. The road-edge, city, marker, region and ferry tests report a colour or a count, while the picture goes with the scratch folder. When a check on a picture fails in any of these tests, README comparison included, keep the picture in the test output folder and say where it is. Pictures whose own checks pass are not kept, and an older copy must not survive the next run.

The picture tests all write their PNG under `map.base`, and `map` is a `SampleMapDir`, whose destructor removes the whole scratch folder. Once the test function returns, the picture is gone, whatever the checks said. For a renderer this is the worst thing to lose: "river at 80,60: 12,40,200" tells me that something is wrong, but not whether a layer is missing, a label sits on the probe or the view is shifted.

The README comparison already shows the remedy. It builds a path under `QEL_TEST_OUTPUT_DIR` and runs `cp` when `differing > allowed`. That copy has two limits of its own. It stands after the attempt loop, so a fatal check that ends the test inside the loop probably skips it. It also leaves an old copy in place when a later run passes, so a file in the output folder may describe a failure that is long fixed.

I could repeat the `cp` line after the checks of each picture test. That does not work well here, because `ASSERT_*` returns from the test function and jumps over anything placed at the end. The picture has to be saved on every way out of the scope but before the scratch folder is removed. A local object with a destructor gives exactly that: declared after `map`, it is destroyed before `map`, so the PNG still exists when it runs.

The next question is how that object knows that something failed. `::testing::Test::HasFailure()` is the obvious call, but it answers for the whole test so far. The city test and the road-edge test render several pictures in a loop, and after a failure in the first round `HasFailure()` stays true for the later rounds. It would then save good pictures beside the bad one. I count the failed parts of the current `TestResult` instead, once in the constructor and once in the destructor, and keep the picture only if the count has changed.

Take the road-edge test with `samples` 0, and suppose its band holds 20 colours. `EXPECT_LE(colours.size(), 16u)` fails and prints a path such as `/tmp/qel_api_XXXXXX/diagonal0.png`, which no longer exists by the time anybody reads it. With the new object, the same failure leaves `QelRender_diagonal0.png` in the output folder and a line on stderr with its full path. The round with `samples` 4 comes first and has passed its own checks, so `diagonal4.png` is not kept.

For the README test, take a stored picture of 400 by 300 pixels. `allowed` is then 400 * 300 * 6 / 1000, which is 720. With 721 differing pixels in both attempts the present code copies the picture, and the new code does so too, under the same `QelRender_Readme_` name and with the same failure message. If the second attempt fails fatally inside the loop, the destructor still runs and saves whatever picture is at `out`. With 720 differing pixels `EXPECT_LE` passes, nothing is copied, and an older copy is now gone as well.

That last part comes from the constructor, which removes the old copy before the tool runs. It makes a file in the output folder mean one thing: the latest run of that picture's test failed. Doing it in the constructor rather than the destructor also covers a test program that dies halfway, since a stale picture cannot then be mistaken for the one that was being drawn.

A failing run does not always have a picture. If the renderer exits with an error, `out` may never be written, so the destructor returns quietly when the file is missing; the exit code and the tool's output are already in the assertion message. If the picture is there but the copy fails, for instance because the output folder is full, the stderr line says that the picture cannot be kept. I do not turn that into another test failure, because the test has already failed for the reason that matters.

I copy with streams instead of calling `cp` through `std::system`. It avoids quoting paths for a shell, and it gives me a plain success value to report. Both streams must be binary, and the destination has to be closed before I look at its state, because a write error can show up only at the flush. Inserting an empty stream buffer sets the fail bit, so an empty picture counts as not copied, and the comment on the function says so.

The names need a little care, since all copies share one folder. Each test passes a short name of its own: `diagonal0.png` and `diagonal4.png`, `river.png` and `park.png`, `markers.png`, `region.png`, `ferry.png`, and the README files with their `Readme_` prefix. The common prefix `QelRender_` is added in one place, so the README copies keep the names they have today, in case a person or a script looks for them.

I also want a test of the helper, although the failing side is awkward: a real failed check inside a test fails that test. What can be pinned down safely is the copying and the passing side. The copy must equal the source byte for byte, including a zero byte and a carriage return. A missing source must give false and create no destination file. An older file under the kept name must disappear, and no new one may appear, when the checks in the scope pass.

None of the existing checks changes its condition or its tolerance, so the tests accept and refuse the same pictures as before. The helper needs no further header: the file already uses `std::ifstream`, `std::ofstream`, `std::stringstream`, `std::remove` and the `exists` function, and the result classes come with gtest. I place the helper before the road-edge test, so that it precedes each test that uses it.

@@ -279,6 +279,74 @@
   EXPECT_EQ(verbose.output.find("lines that repeated"), std::string::npos) << verbose.output;
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+  return n;
+}
+
+// Copies a file byte for byte; false when it cannot be read, is empty or cannot be written.
+bool copyFile(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out << in.rdbuf();
+  out.close();
+  return out.good();
+}
+
+// Saves a picture from the scratch folder into the test output folder when a
+// check fails during this object's life. Declare it after the SampleMapDir, so
+// that it goes first. The copy of an earlier run is removed at the start.
+class KeptPicture {
+ public:
+  KeptPicture(const std::string& picture, const std::string& name)
+      : picture_(picture),
+        path_(std::string(QEL_TEST_OUTPUT_DIR) + "/QelRender_" + name),
+        failedBefore_(failedChecks()) {
+    std::remove(path_.c_str());
+  }
+  ~KeptPicture() {
+    if (failedChecks() == failedBefore_ || !exists(picture_)) return;
+    const bool copied = copyFile(picture_, path_);
+    std::fprintf(stderr, "%s %s\n", copied ? "the picture is kept as" : "cannot keep the picture as", path_.c_str());
+  }
+  KeptPicture(const KeptPicture&) = delete;
+  KeptPicture& operator=(const KeptPicture&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string picture_;
+  const std::string path_;
+  const int failedBefore_;
+};
+
+TEST(KeptPicture, CopiesExactlyAndLeavesNothingWhenTheChecksPass) {
+  test::SampleMapDir scratch;
+  ASSERT_TRUE(scratch.ok);
+  const std::string picture = scratch.base + "/p.png", copy = scratch.base + "/copy.png";
+  const std::string bytes("\x89PNG\r\n\0\xff", 8);
+  std::ofstream(picture, std::ios::binary) << bytes;
+  ASSERT_TRUE(copyFile(picture, copy));
+  std::ifstream in(copy, std::ios::binary);
+  std::stringstream copied;
+  copied << in.rdbuf();
+  EXPECT_EQ(copied.str(), bytes);
+  EXPECT_FALSE(copyFile(scratch.base + "/none.png", scratch.base + "/x.png"));
+  EXPECT_FALSE(exists(scratch.base + "/x.png"));
+
+  const std::string older = std::string(QEL_TEST_OUTPUT_DIR) + "/QelRender_older.png";
+  std::ofstream(older) << "an earlier run";
+  ASSERT_TRUE(exists(older));
+  {
+    const KeptPicture kept(picture, "older.png");
+    EXPECT_EQ(kept.path(), older);
+  }
+  EXPECT_FALSE(exists(older));
+}
+
 // With multisampling the edges of a diagonal road blend into their
 // surroundings; without it they are staircases of a few colours.
 TEST(QelRender, MultisamplingSmoothsEdges) {
@@ -296,6 +364,7 @@
   } cases[] = {{4, true}, {0, false}};
   for (const auto& c : cases) {
     const std::string out = map.base + "/diagonal" + std::to_string(c.samples) + ".png";
+    const KeptPicture kept(out, "diagonal" + std::to_string(c.samples) + ".png");
     ToolRun run = runRender("--map " + map.path + " --out " + out + " --width 96 --height 96 --level 17 --samples " +
                                 std::to_string(c.samples) + position,
                             map.base);
@@ -336,6 +405,7 @@
     double lon = 0, lat = 0;
     QELMap_Util_MetersToLonLat(v.at.x, v.at.y, lon, lat);
     const std::string out = map.base + "/" + v.what + ".png";
+    const KeptPicture kept(out, std::string(v.what) + ".png");
     char position[96];
     std::snprintf(position, sizeof(position), " --lon %.8f --lat %.8f", lon, lat);
     ToolRun run = runRender("--map " + map.path + " --out " + out + " --width 160 --height 120 --level 18 --quiet 2" + position,
@@ -363,6 +433,7 @@
   test::SampleMapDir map;
   ASSERT_TRUE(map.ok);
   const std::string out = map.base + "/markers.png";
+  const KeptPicture kept(out, "markers.png");
   ToolRun run = runRender("--map " + map.path + " --out " + out + " --markers " + QEL_SAMPLE_MARKERS, map.base);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   // The sample map's data agrees with its styles: the default view logs no assertion.
@@ -549,6 +620,7 @@
   test::SampleMapDir map;
   ASSERT_TRUE(map.ok);
   const std::string out = map.base + "/region.png";
+  const KeptPicture kept(out, "region.png");
   ToolRun run = runRender("--map " + map.path + " --out " + out + " --width 400 --height 300 --level 12", map.base);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   test::Picture picture;
@@ -593,6 +665,7 @@
     // order (a second render then decides); a moved road, a missing layer, a
     // changed colour or a stale picture differs in far more pixels.
     const size_t allowed = static_cast<size_t>(shown.width) * shown.height * 6 / 1000;
+    const KeptPicture kept(out, "Readme_" + file);
     size_t differing = SIZE_MAX;
     for (int attempt = 0; attempt < 2 && differing > allowed; ++attempt) {
       // Relative paths in the options are the repository's. A loaded machine
@@ -612,10 +685,8 @@
       }
       differing = std::min(differing, n);
     }
-    const std::string kept = std::string(QEL_TEST_OUTPUT_DIR) + "/QelRender_Readme_" + file;
     EXPECT_LE(differing, allowed) << "docs/" << file << " is not what the demo draws now (" << differing
-                                  << " pixels differ; see " << kept << "): run scripts/sample-picture";
-    if (differing > allowed) std::system(("cp " + out + " " + kept).c_str());
+                                  << " pixels differ; see " << kept.path() << "): run scripts/sample-picture";
   }
   EXPECT_EQ(pictures, 3);
 }
@@ -627,6 +698,7 @@
   double lon = 0, lat = 0;
   QELMap_Util_MetersToLonLat(at.x, at.y, lon, lat);
   const std::string out = map.base + "/ferry.png";
+  const KeptPicture kept(out, "ferry.png");
   char position[96];
   std::snprintf(position, sizeof(position), " --lon %.8f --lat %.8f", lon, lat);
   ToolRun run = runRender("--map " + map.path + " --out " + out + " --width 160 --height 120 --level 18 --quiet 2" + position,
